`FormatDefault` goes one call deeper for each level of nesting in the value it prints, so a deeply nested array or object can use up a small thread stack and crash the program. Values are already destroyed without recursion for that reason. Printing should also need no more stack for a deep value than for a flat one, and the resulting text must stay exactly as it is.

`AppendDefault` writes the opening bracket of an array or object, calls itself for each element or member value, and writes the closing bracket when those calls have returned. The nesting depth of the document is therefore also the depth of the C++ call stack. The `Value` class promises that a document as deep as the decoder allows can be destroyed on a 1 MB thread stack, and its destructor avoids recursion to keep that promise. Formatting the same document gives no such guarantee, because every open level holds a complete `AppendDefault` frame.

A depth limit would be the smallest remedy, but it would have to cut the text short or put a marker in it, and `FormatDefault` returns a plain `std::string` with no way to report an error. I prefer to keep the full text and move the unfinished work to the heap. `AppendDefault` writes what it can at once, namely a scalar or the opening bracket, and queues the rest as pieces. A piece is some text, optionally followed by a value. `FormatDefault` then takes pieces from the back of a vector until none remain, so `AppendDefault` is never active more than once at a time.

The order needs care, since the vector is used as a stack. I keep the existing forward loops, with their `first` flag and the check that skips all but the last of equal keys. After the switch, I reverse just the pieces that this call has queued. Pieces from enclosing levels lie below `base` and stay where they are. The queued keys are `std::string_view`s into the members of the value being printed, and that value outlives the whole loop. The local `members` vector holds only pointers, so it can go away when the call returns.

For `[1,[2,3]]`, the present code makes a nested call for `1` and another for the inner array, which in turn makes two more, and the result is `[1 [2 3]]`. The new code writes `[`, then takes `1`, a space, the inner array and finally `]` from the vector, and the result is the same. For 10,000 arrays nested inside each other, the present code has 10,000 `AppendDefault` frames open at the innermost one. The new code has one frame, and the vector holds one `]` for each open level. Both forms describe the same text, 10,000 opening brackets followed by 10,000 closing ones, but only the new one does not depend on the stack size to produce it.

Callers such as the status command, which prints the `version` member of a health reply, need no change because the signature and the text stay the same. A test should format a very deep array and a very deep object and compare the complete strings. It should also cover empty containers, siblings that follow a nested container, and duplicate keys: `{"b":1,"a":2,"b":3}` must still give `map[a:2 b:3]`. Those small cases would catch a mistake in the reversal that a chain of single-element arrays would miss.

@@ -105,9 +105,18 @@
   }
 }
 
+// Output still to be written: `text`, then `value` if there is one.
+struct Piece {
+  std::string_view text;
+  const Value* value = nullptr;
+};
+
 // Arrays as [a b], objects as map[k:v] with sorted keys (the last of equal
-// keys), strings without quotes, null as <nil>.
-void AppendDefault(std::string& out, const Value& v) {
+// keys), strings without quotes, null as <nil>. Of an array or object only
+// the opening is written; what follows it is put on `rest`, next piece last,
+// so that deep nesting takes no stack.
+void AppendDefault(std::string& out, const Value& v, std::vector<Piece>& rest) {
+  const size_t base = rest.size();
   switch (v.type()) {
     case Type::kNull:
       out += "<nil>";
@@ -125,11 +134,11 @@
       out += '[';
       bool first = true;
       for (const Value& e : v.as_array()) {
-        if (!first) out += ' ';
+        if (!first) rest.push_back({" "});
         first = false;
-        AppendDefault(out, e);
+        rest.push_back({{}, &e});
       }
-      out += ']';
+      rest.push_back({"]"});
       break;
     }
     case Type::kObject: {
@@ -142,16 +151,17 @@
       bool first = true;
       for (size_t k = 0; k < members.size(); k++) {
         if (k + 1 < members.size() && members[k]->key == members[k + 1]->key) continue;
-        if (!first) out += ' ';
+        if (!first) rest.push_back({" "});
         first = false;
-        out += members[k]->key;
-        out += ':';
-        AppendDefault(out, members[k]->value);
+        rest.push_back({members[k]->key});
+        rest.push_back({":", &members[k]->value});
       }
-      out += ']';
+      rest.push_back({"]"});
       break;
     }
   }
+  // Queued in reading order above, but taken from the back.
+  std::reverse(rest.begin() + base, rest.end());
 }
 
 }  // namespace
@@ -159,7 +169,14 @@
 std::string FormatDefault(const Value* v) {
   if (v == nullptr) return "<nil>";
   std::string out;
-  AppendDefault(out, *v);
+  std::vector<Piece> rest;
+  AppendDefault(out, *v, rest);
+  while (!rest.empty()) {
+    const Piece p = rest.back();
+    rest.pop_back();
+    out += p.text;
+    if (p.value != nullptr) AppendDefault(out, *p.value, rest);
+  }
   return out;
 }
 
